The tests for the track text compiler's messages are too loose about where a long word is cut. The parser test accepts a quote of any length as long as the whole message stays under a generous bound, and it feeds in ASCII words only. The direct `QuoteWord` test tries a single two-byte character. Please pin the exact quote in each parser message tested there, include row, value and kind words whose cut would fall inside a character, and cover two-, three- and four-byte characters at the limit. A half character in a message is unreadable to show authors.

The header promises two things about quotes: a message quotes at most `MostQuotedCharacters` of a word, which is 48, and the cut never falls inside a UTF-8 character. `QuoteAtMostAScreenfulOfAWord` checks the first promise only roughly. It looks at how the message starts, requires its size to be below `MostQuotedCharacters + 80`, and searches for `...'` anywhere in the text. None of these checks says where the cut is.

The slack is easy to show with numbers. Suppose the bad row message quoted 100 sevens instead of 48. The opening `bad row '` has 9 characters, the digits take 100 and the closing `...'` takes 4, so that much comes to 113, which is below 128. It starts with `bad row '77777` and contains `...'`, so every present check accepts it. If the test searches for the complete quote, from the opening mark through 48 sevens to `...'`, the same message fails, because after 48 sevens it has another seven and not the dots.

The second promise is thinner still. All words in the parser test are ASCII, so a message that cut its word with a plain 48-byte `substr` would pass there. The direct `QuoteWord` table has one multi-byte case, 47 letters followed by the two-byte "é". That case cannot distinguish a correct cut from one that steps back by at most one byte. Take 46 letters and then the three-byte `\xe2\x82\xac`: two of its bytes lie inside the limit, and stepping back once would still leave a lone `\xe2` before the dots. The right answer is the 46 letters and `...`.

I want the expected text written out independently, so a small helper in the test's anonymous namespace builds it: an opening mark, the first `kept` bytes of the word, then `...'`. Comparing the parser's message with `QuoteWord(word)` would be shorter, but a mistake in `QuoteWord` would then appear on both sides and go unnoticed by the parser test. With the helper, both tests state how many bytes survive.

For the parser table, every case gets the full quote it must contain next to the opening it must begin with. The existing opening, size and `...'` checks stay, since the size bound also limits the text around the quote. I also want a word of 47 letters, "é" and `yz` in the row, value and kind positions, where the expected quote keeps 47 bytes. I build it from `MostQuotedCharacters - 1` so that it keeps splitting the character if the limit changes. The comment above the test says each word is a megabyte long, which does not fit the 200-character names or this short word, so it needs rewording.

For `QuoteWord` itself, a loop is clearer than more table rows. It takes a two-, a three- and a four-byte character and lets 1 byte, then 2, up to the whole character, fall inside the limit. That gives nine positions. When only part of the character fits, the quote must stop before it; when its last byte is the 48th, the character must stay. The second half matters because a cut that always drops a trailing multi-byte character would satisfy a test that only looks for broken ones.

Each position is worth trying with the word going on after the character and with it stopping there. With 46 letters and "é" the word is exactly 48 bytes, so it must come back whole, without dots; with `yz` after it, the same 48 bytes must be followed by `...'`. With 47 letters and "é" the word is 49 bytes, so it must be cut to the 47 letters even though nothing follows the character.

Nothing in the compiler has to change for this, because these expectations follow from what the header already states. The parser probably passes bytes above 127 through to the quote untouched, as the existing "é" case suggests for `QuoteWord`. I match only the quote and the opening of each message, so any wording after the quote stays free within the size bound.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Each malformed word is a megabyte long. The message must start with the error kind and the
-// word's opening, stay under MostQuotedCharacters plus 80, and mark the cut with "...'".
+// The quote of a word that is too long to quote whole: its first `kept` bytes, then "...".
+std::string CutQuote(const std::string& word, size_t kept = MostQuotedCharacters) {
+  return "'" + word.substr(0, kept) + "...'";
+}
+
+// Each malformed word is too long to quote whole, some of them a megabyte. The message must start
+// with the error kind and the word's opening, stay under MostQuotedCharacters plus 80, and quote
+// exactly the part of the word that fits, with "...'" at the cut.
 TEST(TrackTextMessages, QuoteAtMostAScreenfulOfAWord) {
   const std::string huge(1 << 20, '7');
+  // The limit falls between the two bytes of "é".
+  const std::string split = std::string(MostQuotedCharacters - 1, 'x') + "\xc3\xa9yz";
   const struct {
     std::string text;
     std::string starts;  // what the message begins with
+    std::string quote;   // the whole quote, both marks included
   } cases[] = {
-      {"track a\n" + huge + "x 1 step\n", "bad row '77777"},
-      {"track a\n0 " + huge + "x step\n", "bad value '77777"},
-      {"track a\n0 1 " + huge + "\n", "unknown kind '77777"},
-      {"track a\ntrack a" + std::string(200, '/') + "\n", "track name 'a////"},
-      {"track " + std::string(200, 'n') + "\ntrack " + std::string(200, 'n') + "\n", "duplicate track 'nnnn"},
+      {"track a\n" + huge + "x 1 step\n", "bad row '77777", CutQuote(huge)},
+      {"track a\n0 " + huge + "x step\n", "bad value '77777", CutQuote(huge)},
+      {"track a\n0 1 " + huge + "\n", "unknown kind '77777", CutQuote(huge)},
+      {"track a\ntrack a" + std::string(200, '/') + "\n", "track name 'a////", CutQuote("a" + std::string(200, '/'))},
+      {"track " + std::string(200, 'n') + "\ntrack " + std::string(200, 'n') + "\n", "duplicate track 'nnnn",
+       CutQuote(std::string(200, 'n'))},
+      {"track a\n" + split + " 1 step\n", "bad row 'xxxxx", CutQuote(split, MostQuotedCharacters - 1)},
+      {"track a\n0 " + split + " step\n", "bad value 'xxxxx", CutQuote(split, MostQuotedCharacters - 1)},
+      {"track a\n0 1 " + split + "\n", "unknown kind 'xxxxx", CutQuote(split, MostQuotedCharacters - 1)},
   };
   for (const auto& c : cases) {
     std::vector<TrackTextError> errors;
@@ -32,6 +45,7 @@
     EXPECT_EQ(message.rfind(c.starts, 0), 0u) << message.substr(0, 200);
     EXPECT_LT(message.size(), MostQuotedCharacters + 80) << c.starts;
     EXPECT_NE(message.find("...'"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.quote), std::string::npos) << message.substr(0, 200) << "\nshould quote " << c.quote;
   }
 }
 
@@ -49,6 +63,23 @@
       {std::string(MostQuotedCharacters - 1, 'x') + "\xc3\xa9yz", "'" + std::string(MostQuotedCharacters - 1, 'x') + "...'"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteWord(c.word), c.quoted);
+}
+
+// The limit falls after each byte of a two-, a three- and a four-byte character in turn. A character
+// that fits only in part is left out and one that ends on the limit is kept, whether the word goes
+// on after it or stops there.
+TEST(TrackTextMessages, QuotesKeepOrDropACharacterOfAnyLengthWhole) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+  for (const std::string& character : characters) {
+    for (size_t inside = 1; inside <= character.size(); ++inside) {
+      const bool fits = inside == character.size();
+      const std::string word = std::string(MostQuotedCharacters - inside, 'x') + character;
+      const size_t kept = fits ? MostQuotedCharacters : MostQuotedCharacters - inside;
+      EXPECT_EQ(QuoteWord(word + "yz"), CutQuote(word, kept)) << inside << " of " << character.size() << " bytes";
+      EXPECT_EQ(QuoteWord(word), fits ? "'" + word + "'" : CutQuote(word, kept))
+          << inside << " of " << character.size() << " bytes, at the end of the word";
+    }
+  }
 }
 
 TEST(TrackTextMessages, AFileOfMistakesKeepsTheFirstAndCountsTheRest) {
